SurfaceGrid gives up its fast evaluation as soon as a grid has more than kGridColumns rows or columns. Every point then goes through FunctionXY on its own, so large grids lose the shortcut just where it would save the most. The row count need not matter at all, since only the columns are held in fixed-size arrays. Grids of any size should get the fast evaluation, with the chosen loop used for them too. Each stored value must stay the same double that FunctionXY gives, and zStride must keep its meaning. Some extra working memory for wide grids is fine.

SurfaceGrid begins with a test, nx > kGridColumns || ny > kGridColumns. When it holds, two nested loops call FunctionXY for every point and the function returns. The double-double loop, the extended terms and the loop parameter play no part for such a grid. The header describes the function as a shortcut for a whole grid, and kGridColumns is 1024, so a grid just over that size in either direction gets no shortcut at all.

The column half of the test has a real cause. TDoubleDoubleColumns holds its terms in arrays of kGridColumns entries, and the local array doubt has the same length. Writing column 1024 into either would run past the end. The inner loop is documented as taking one row against at most that many columns, so it cannot simply be called with a larger count.

The row half has no such cause. Rows are handled one after another: the row's double-double line l, its extended terms and the flag haveRowTerms are all set up afresh for each i. Nothing is indexed by i except xs and the start of the row in z. A grid of 2000 rows and 100 columns therefore fits the existing arrays exactly as well as one of 10 rows and 100 columns, yet it is sent to the slow path.

The natural remedy is to cut the columns into blocks of at most kGridColumns and run the inner loop once per block. The result at a point depends only on its own row and column, so where a block begins cannot affect a value. Raising kGridColumns would only move the limit. It would also enlarge the allocation for small grids, and it belongs to a header whose arrays the inner loops share.

There are two possible orders of work. Taking one block at a time against all rows would need only one set of column arrays, but it would either work out each row's exponential, cosine and sine again for every block or keep an array of all the rows' terms. I prefer to build all blocks first and keep the rows outermost. Each row's terms are then worked out once, and z is still filled row by row.

The price of that order is memory. The column arrays take about 90 KB according to the comment beside their allocation, and every block needs its own set. A grid of 4000 columns gives four blocks, so about 360 KB. That is modest beside z, which needs 8 bytes per point, unless the grid has very few rows. A grid of up to 1024 columns still allocates a single set of column arrays.

TExtendedColumns already owns the ys pointer, the count and the lazily computed extended terms, so it is the right thing to grow into a block. TColumnBlock also owns the double-double arrays and fills them in its constructor, with the same expression for usable as today. The extended terms stay lazy, and they become lazy per block: if only one block contains a point that needs them, only that block's ColumnTerms calls are made.

The row needs an owner as well, because its terms now have to outlive one pass over the columns. TGridRow computes the double-double line when it is constructed and holds the extended terms in a std::optional, which is filled on first use. This replaces the pair of rowTerms and haveRowTerms. A row that needs its extended terms in several blocks calls RowTerms once, as a row does at present.

The decision at each point must not change. If the row is usable and doubt[j] is zero, the value from the double-double loop stands. If the row is usable and the column is too, the point is close to a rounding boundary and goes to FunctionXY. Otherwise GridPoint decides from the extended terms. FillRow keeps these three cases in that order, together with the comment that explains why the second case skips the extended terms.

Consider a grid with nx = 2 and ny = 1025. Today the test is true because 1025 is above 1024, and the function makes 2050 separate FunctionXY calls. With blocks, the first covers columns 0 to 1023 and the second covers column 1024 alone, since min(1024, 1025 - 1024) is 1. For each of the two rows the inner loop, where the row is usable, runs with counts 1024 and 1, and the second run writes at z + i * zStride + 1024.

The output position deserves care. A row starts at z + i * zStride as before, and the pointer advances by the block's own Count() after each block. Advancing by kGridColumns instead would form a pointer well beyond the row after a short last block, which is undefined for the last row even if nothing is read through it. With Count() the pointer ends one past the row's last column. Any gap between ny and zStride stays untouched.

At the edges, ny = 1024 gives exactly one full block, because the next start, 1024, is not below ny. With ny = 0 there are no blocks and nothing is written. With nx = 0 the columns are prepared and no row follows, which is also what happens now. The blocks live in a std::vector, and growing it moves them. Their members are a pointer, an int and two unique_ptr objects, so a move copies no column data and leaves the addresses of the arrays unchanged.

The visible contract holds as long as the inner loop keeps its own promise, namely that z[j] equals FunctionXY whenever doubt[j] is zero. Large grids now rely on that promise where they formerly did not. The loop argument also starts to matter for them, since it selects the build that runs. Surface.cpp calls SurfaceGrid with the default loop and needs no change.

A test should compare every point bit for bit with FunctionXY, for each loop up to GridLoopCount(). Good sizes are 1023, 1024, 1025 and 2049 columns with a few rows, and more than 1024 rows with a few columns. It should place some far-out coordinates in a later block, so that the extended terms are used there with a column index counted from the block's start. A zStride larger than ny, with marker values in the gap, would show any write outside a row.

@@ -7,9 +7,12 @@
 #include "GridDoubleDouble.h"
 #include "InstructionSets.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -144,11 +147,45 @@
 // The double-double loop relies on every double operation rounding once.
 constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0;
 
-// The extended terms of the columns, worked out when a point first needs them.
-class TExtendedColumns {
+// One row of the grid, its terms shared by all the blocks of columns: the
+// double-double ones, and the extended ones, worked out when a point first
+// needs them.
+struct TGridRow {
+    explicit TGridRow(double v) : x(v)
+    {
+        const TExtended X(v);
+        usable = kDoublesRoundOnce && DoubleDoubleTerms(X * X, AngleTermX(X), line);
+    }
+    const TLineTerms &Extended()
+    {
+        if (!terms)
+            terms = RowTerms(x);
+        return *terms;
+    }
+
+    double x;
+    TDoubleDoubleLine line{};
+    bool usable; // whether line holds the row's terms
+    std::optional<TLineTerms> terms;
+};
+
+// Up to kGridColumns neighbouring columns, the most the double-double loop
+// takes at once: their double-double terms, and their extended terms, worked
+// out when a point first needs them.
+class TColumnBlock {
 public:
-    TExtendedColumns(const double *ys, int count) : ys_(ys), count_(count) {}
-    const TLineTerms &operator[](int j)
+    TColumnBlock(const double *ys, int count)
+        : ys_(ys), count_(count), near_(MakeUniqueForOverwrite<TDoubleDoubleColumns>()) // 90 KB: not on the stack
+    {
+        for (int j = 0; j < count; ++j) {
+            TDoubleDoubleLine l{};
+            const TExtended Y(ys[j]);
+            const bool usable = kDoublesRoundOnce && DoubleDoubleTerms(Y * Y, AngleTermY(Y), l);
+            near_->Set(j, l, usable);
+        }
+    }
+    int Count() const { return count_; }
+    const TLineTerms &Extended(int j)
     {
         if (!terms_) {
             terms_ = std::make_unique<TLineTerms[]>(static_cast<std::size_t>(count_));
@@ -157,10 +194,29 @@
         }
         return terms_[j];
     }
+    // z[j] = FunctionXY(row.x, y_j) for every column j of the block.
+    void FillRow(TGridRow &row, TDoubleDoubleRow doubleDoubleRow, double *z)
+    {
+        uint64_t doubt[kGridColumns];
+        if (row.usable)
+            doubleDoubleRow(row.line, *near_, count_, z, doubt);
+        for (int j = 0; j < count_; ++j) {
+            if (row.usable && !doubt[j])
+                continue;
+            // A point the double-double loop could not settle is near a
+            // rounding boundary, which the extended terms' wider margin
+            // would not settle either.
+            if (row.usable && !near_->unusable[j])
+                z[j] = FunctionXY(row.x, ys_[j]);
+            else
+                z[j] = GridPoint(row.Extended(), Extended(j), row.x, ys_[j]);
+        }
+    }
 
 private:
     const double *ys_;
     int count_;
+    std::unique_ptr<TDoubleDoubleColumns> near_;
     std::unique_ptr<TLineTerms[]> terms_;
 };
 
@@ -178,50 +234,19 @@
 
 void SurfaceGrid(const double *xs, int nx, const double *ys, int ny, double *z, std::ptrdiff_t zStride, int loop)
 {
-    if (nx > kGridColumns || ny > kGridColumns) {
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                z[i * zStride + j] = FunctionXY(xs[i], ys[j]);
-        return;
-    }
     // First the double-double loop; where it leaves a point in doubt, or its
     // line is out of its range, the extended terms; where those leave doubt,
     // FunctionXY itself.
     const TDoubleDoubleRow doubleDoubleRow = GridLoops().loops[loop].row;
-    const auto columns = MakeUniqueForOverwrite<TDoubleDoubleColumns>(); // 90 KB: not on the stack
-    TDoubleDoubleColumns &near = *columns;
-    for (int j = 0; j < ny; ++j) {
-        TDoubleDoubleLine l{};
-        const TExtended Y(ys[j]);
-        const bool usable = kDoublesRoundOnce && DoubleDoubleTerms(Y * Y, AngleTermY(Y), l);
-        near.Set(j, l, usable);
-    }
-    TExtendedColumns extendedColumns(ys, ny);
-    uint64_t doubt[kGridColumns];
+    std::vector<TColumnBlock> blocks;
+    for (int first = 0; first < ny; first += kGridColumns)
+        blocks.emplace_back(ys + first, std::min(kGridColumns, ny - first));
     for (int i = 0; i < nx; ++i) {
-        double *row = z + i * zStride;
-        const TExtended X(xs[i]);
-        TDoubleDoubleLine l{};
-        const bool rowUsable = kDoublesRoundOnce && DoubleDoubleTerms(X * X, AngleTermX(X), l);
-        if (rowUsable)
-            doubleDoubleRow(l, near, ny, row, doubt);
-        bool haveRowTerms = false;
-        TLineTerms rowTerms;
-        for (int j = 0; j < ny; ++j) {
-            if (rowUsable && !doubt[j])
-                continue;
-            // A point the double-double loop could not settle is near a
-            // rounding boundary, which the extended terms' wider margin
-            // would not settle either.
-            if (rowUsable && !near.unusable[j]) {
-                row[j] = FunctionXY(xs[i], ys[j]);
-                continue;
-            }
-            if (!haveRowTerms) {
-                rowTerms = RowTerms(xs[i]);
-                haveRowTerms = true;
-            }
-            row[j] = GridPoint(rowTerms, extendedColumns[j], xs[i], ys[j]);
-        }
-    }
-}
+        TGridRow row(xs[i]);
+        double *blockZ = z + i * zStride;
+        for (TColumnBlock &block : blocks) {
+            block.FillRow(row, doubleDoubleRow, blockZ);
+            blockZ += block.Count();
+        }
+    }
+}
